The settings behind the publish dialog are described twice. Loading and saving each spell out the names of the stored settings. The default entry times appear as "00:00" and "23:59" on one side and as separate time values on the other. The web code's setting name is likewise repeated where it is stored and where the upload reads it. A slip in one copy compiles and quietly turns a stored value into its default. Please make each setting that this code both writes and reads back defined in one place, with its fixed default. Stored names, stored values and what the dialog shows must stay the same.

LoadPublishValues and SavePublishValues are two halves of one mapping, but nothing in the code ties them together. Each half writes out the literals for showonlineflags, Regulations, OnlineEntry, SettingStartEntry, SettingStartEntryTime, FinalEntry, FinalEntryTime and PublishDescription. They agree today only because both sides happen to be spelled correctly.

A mistake there would be quiet. TFileSettings gives the default for a missing row, so a name mistyped in the loading half would not fail. The dialog would show the default, and the next save would write that default over the value the user had stored. The compiler cannot help, because both names are plain string literals.

The defaults have the same weakness in a less obvious form. The closing time's default stands twice as the text "23:59" in the loading code, once for a missing value and once as the fallback passed to TimeText, and a third time as QTime(23, 59) in the saving code. The start time repeats the pattern with "00:00" and QTime(0, 0). A comment in SavePublishValues says that these are the same defaults LoadPublishValues uses, which is a promise that only a careful reader can keep.

The web code is the third case. PublishTournament stores it under "webcode" and UploadTournamentFile reads it under the same literal to send it as the request's Code. If the two drifted apart, the upload would send an empty code or an old one, and the file would no longer be tied to the publication just made.

The header of TFileSettings says that each engine keeps its keys and defaults in its own table. This code does not do that yet, so I follow that rule instead of inventing another arrangement. I describe each row once as a small constant that knows its name, its fixed default if it has one, and how to read and write itself.

Plain name constants would be the smaller step, but they would cure only the spelling. The two forms of the time defaults would remain, as would the separate rules for a missing value on one side and for unreadable text on the other. These rules belong to the kind of row, so I use one small type per kind: flag, memo, date, time and text. TimeText then only formats a time, while DateOf and TimeValue are absorbed by the date and time rows.

I limit the table to rows that this code both writes and reads back, because that is where two copies can disagree. LinkCode, WebID and LastPublication are only stored in PublishTournament, so each of them has one literal there and no partner to fall out of step with. Moving them would add types and constants without removing any duplication.

The date rows need some care because their default is not fixed. A missing start date offers today, and a missing closing date offers 14 days before the first tournament day in the list, or today when there are no days. The date row therefore takes the date to use for a missing value as an argument. A tempting alternative is to return an invalid date for a missing row and let the caller test isValid. That would change a result, though: a stored nonzero value outside the calendar gives an invalid date today, and it would suddenly become today's date. Testing the stored number against 0 inside the row keeps the two cases apart.

One consequence is that the closing date to offer is worked out before the row is read, even when a date is stored. It only looks at the count of the days and the date of the first one, so this costs next to nothing and has no effect on the result. With a first day of 20 May and no stored date, the result is 6 May under the present code and under the new code.

For the times, take FinalEntryTime with the text "abc" in the dialog. The present code passes it to TimeValue with QTime(23, 59) and stores 1439/1440 of a day, about 0.9993. The new row cannot read the text either, takes its own default of 23 and 59, and stores the same number. Loading that number gives "23:59" both ways. A start time of "9:05" is stored as 545/1440, about 0.3785, and comes back as "09:05" in both versions.

Zero is the awkward value. A closing time of "00:00" is stored as 0, and 0 counts as not stored, so it loads as "23:59" today. The declaration of LoadPublishValues states that a stored 0 counts as missing, so I keep this behaviour and say so in a comment on the time row. Changing it would be a separate decision about what saved tournaments mean.

The names themselves must not be touched. Saved tournament files already hold them, and the code that builds the publish document probably reads some of them too. That is why the table keeps the odd mixture of showonlineflags, webcode and SettingStartEntry exactly as it stands, and why its comment warns against renaming. The order of the writes in SavePublishValues also stays, including the correction of the start date before the dates are stored, because the stored start date depends on it.

Storing the web code keeps its condition: an answer without one must leave the code from an earlier publication in place. I leave that test in PublishTournament next to the matching tests for LinkCode and WebID and do not hide it in the text row, since it is a rule about the service's answer and not about the setting. Reading gives an empty text when nothing is stored, so an upload before the first publication still sends an empty code.

No caller has to change, because the signatures and TPublishValues stay as they are; the dialog still loads, saves and publishes through the same functions. A useful test saves values that all differ from the defaults, loads them again and compares every field, which would expose a crossed row in the table. Beside it, a test should check the literal stored names, since a round trip alone would still pass if a name in the table were changed. Empty settings should give "00:00", "23:59" and both flags set, and an unreadable closing time should store the value of 23:59.

@@ -30,13 +30,8 @@
 // one.
 TMessageSink& SinkOf(const TWebSession& session) { return session.Sink ? *session.Sink : NullMessageSink(); }
 
-QDate DateOf(double value) { return TDateTime(value).ToQDate(); }
-
 // Seconds are cut off, not rounded: 9:05:30 comes out as "09:05".
-QString TimeText(double value, const QString& fallback) {
-    const QTime time = TDateTime(value).ToQTime();
-    return time.isValid() ? time.toString(QStringLiteral("hh:mm")) : fallback;
-}
+QString TimeText(QTime time) { return time.toString(QStringLiteral("hh:mm")); }
 
 // The time of day of a text such as "9:05", "09:05" or "09:05:30"; invalid for anything else.
 QTime ReadTime(const QString& text) {
@@ -50,12 +45,73 @@
     return QTime();
 }
 
-// Text that cannot be read is stored as the fallback instead of stopping the save: "abc" with a
-// fallback of 23:59 gives the value of 23:59.
-double TimeValue(const QString& text, QTime fallback) {
-    const QTime time = ReadTime(text);
-    return TDateTime::FromQTime(time.isValid() ? time : fallback).Value;
-}
+// The settings rows that are both written and read back here. Each is described once, in the table
+// below these types, by its name and its default where that is fixed, so that loading and saving
+// cannot disagree. Saved tournament files hold the names: they must not change.
+struct TFlagRow {
+    const char* Name;
+    bool Default;
+
+    bool Read(TFileSettings& s) const { return s.GetBool(QString::fromLatin1(Name), Default); }
+    void Write(TFileSettings& s, bool value) const { s.SetBool(QString::fromLatin1(Name), value); }
+};
+
+struct TMemoRow {
+    const char* Name;
+
+    QStringList Read(TFileSettings& s) const { return s.GetMemo(QString::fromLatin1(Name)); }
+    void Write(TFileSettings& s, const QStringList& lines) const { s.SetMemo(QString::fromLatin1(Name), lines); }
+};
+
+struct TTextRow {
+    const char* Name;
+
+    QString Read(TFileSettings& s) const { return s.GetString(QString::fromLatin1(Name), QString()); }
+    void Write(TFileSettings& s, const QString& text) const { s.SetString(QString::fromLatin1(Name), text); }
+};
+
+// A value of 0 stands for "not stored". The date offered then depends on the tournament and on
+// today, so the caller gives it.
+struct TDateRow {
+    const char* Name;
+
+    QDate Read(TFileSettings& s, QDate missing) const {
+        const double value = s.GetFloat(QString::fromLatin1(Name), 0);
+        return value != 0 ? TDateTime(value).ToQDate() : missing;
+    }
+    void Write(TFileSettings& s, QDate date) const {
+        s.SetFloat(QString::fromLatin1(Name), TDateTime::FromQDate(date).Value);
+    }
+};
+
+// A time of day, "hh:mm" in the dialog. Here too 0 stands for "not stored", so a stored midnight
+// reads as the default.
+struct TTimeRow {
+    const char* Name;
+    int DefaultHour;
+    int DefaultMinute;
+
+    QTime ValidOrDefault(QTime time) const { return time.isValid() ? time : QTime(DefaultHour, DefaultMinute); }
+    QString Read(TFileSettings& s) const {
+        const double value = s.GetFloat(QString::fromLatin1(Name), 0);
+        return TimeText(ValidOrDefault(value != 0 ? TDateTime(value).ToQTime() : QTime()));
+    }
+    // Text that cannot be read is stored as the default instead of stopping the save: "abc" with a
+    // default of 23:59 gives the value of 23:59.
+    void Write(TFileSettings& s, const QString& text) const {
+        s.SetFloat(QString::fromLatin1(Name), TDateTime::FromQTime(ValidOrDefault(ReadTime(text))).Value);
+    }
+};
+
+constexpr TFlagRow kShowFlagsRow{"showonlineflags", true};
+constexpr TFlagRow kOnlineEntryRow{"OnlineEntry", true};
+constexpr TDateRow kStartEntryRow{"SettingStartEntry"};
+constexpr TTimeRow kStartTimeRow{"SettingStartEntryTime", 0, 0};
+constexpr TDateRow kFinalEntryRow{"FinalEntry"};
+constexpr TTimeRow kFinalTimeRow{"FinalEntryTime", 23, 59};
+constexpr TMemoRow kMessageRow{"PublishDescription"};
+constexpr TMemoRow kRegulationsRow{"Regulations"};
+constexpr TTextRow kWebCodeRow{"webcode"};
 
 // A time set in the environment takes precedence over the clock; zero means none is set.
 TDateTime NowOf(const TWebSession& session) {
@@ -115,45 +171,37 @@
 
 TPublishValues LoadPublishValues(TTournament& tournament, TFileSettings& s, QDate today) {
     TPublishValues v;
-    v.ShowCountryFlags = s.GetBool(QStringLiteral("showonlineflags"), true);
-    v.Regulations = s.GetMemo(QStringLiteral("Regulations"));
-    v.OnlineEntry = s.GetBool(QStringLiteral("OnlineEntry"), true);
-    // A value of 0 stands for "not stored", so a tournament without a start date of its own offers
-    // today.
-    const double start = s.GetFloat(QStringLiteral("SettingStartEntry"), 0);
-    v.StartEntry = start != 0 ? DateOf(start) : today;
-    const double startTime = s.GetFloat(QStringLiteral("SettingStartEntryTime"), 0);
-    v.StartTime = startTime != 0 ? TimeText(startTime, QStringLiteral("00:00")) : QStringLiteral("00:00");
+    v.ShowCountryFlags = kShowFlagsRow.Read(s);
+    v.Regulations = kRegulationsRow.Read(s);
+    v.OnlineEntry = kOnlineEntryRow.Read(s);
+    // A tournament without a start date of its own offers today.
+    v.StartEntry = kStartEntryRow.Read(s, today);
+    v.StartTime = kStartTimeRow.Read(s);
     // Without a stored date the closing date falls two weeks before the first tournament day in
     // the list: a first day of 20 May gives 6 May. Without days it is today.
-    const double final = s.GetFloat(QStringLiteral("FinalEntry"), 0);
-    if (final != 0)
-        v.FinalEntry = DateOf(final);
-    else if (tournament.TournamentDays().Count() > 0)
-        v.FinalEntry = tournament.TournamentDays().Items(0)->Date().ToQDate().addDays(-14);
-    else
-        v.FinalEntry = today;
-    const double finalTime = s.GetFloat(QStringLiteral("FinalEntryTime"), 0);
-    v.FinalTime = finalTime != 0 ? TimeText(finalTime, QStringLiteral("23:59")) : QStringLiteral("23:59");
-    v.Message = s.GetMemo(QStringLiteral("PublishDescription"));
+    QDate offeredFinal = today;
+    if (tournament.TournamentDays().Count() > 0)
+        offeredFinal = tournament.TournamentDays().Items(0)->Date().ToQDate().addDays(-14);
+    v.FinalEntry = kFinalEntryRow.Read(s, offeredFinal);
+    v.FinalTime = kFinalTimeRow.Read(s);
+    v.Message = kMessageRow.Read(s);
     return v;
 }
 
 void SavePublishValues(TPublishValues& v, TFileSettings& s) {
-    s.SetBool(QStringLiteral("OnlineEntry"), v.OnlineEntry);
+    kOnlineEntryRow.Write(s, v.OnlineEntry);
     // Keeps the entry period from ending before it starts: a start of 10 May with a final date of
     // 3 May becomes 3 May, and a missing start takes the final date too. The values are changed in
     // the caller's structure, so it holds what is stored, and this must precede the writes below.
     if (v.FinalEntry.isValid() && (!v.StartEntry.isValid() || v.FinalEntry < v.StartEntry)) v.StartEntry = v.FinalEntry;
-    s.SetFloat(QStringLiteral("SettingStartEntry"), TDateTime::FromQDate(v.StartEntry).Value);
-    s.SetFloat(QStringLiteral("FinalEntry"), TDateTime::FromQDate(v.FinalEntry).Value);
-    // Unreadable times fall back to the start and the end of the day, the same defaults
-    // LoadPublishValues uses.
-    s.SetFloat(QStringLiteral("SettingStartEntryTime"), TimeValue(v.StartTime, QTime(0, 0)));
-    s.SetFloat(QStringLiteral("FinalEntryTime"), TimeValue(v.FinalTime, QTime(23, 59)));
-    s.SetMemo(QStringLiteral("PublishDescription"), v.Message);
-    s.SetBool(QStringLiteral("showonlineflags"), v.ShowCountryFlags);
-    s.SetMemo(QStringLiteral("Regulations"), v.Regulations);
+    kStartEntryRow.Write(s, v.StartEntry);
+    kFinalEntryRow.Write(s, v.FinalEntry);
+    // Unreadable times are stored as the defaults of their rows, the start and the end of the day.
+    kStartTimeRow.Write(s, v.StartTime);
+    kFinalTimeRow.Write(s, v.FinalTime);
+    kMessageRow.Write(s, v.Message);
+    kShowFlagsRow.Write(s, v.ShowCountryFlags);
+    kRegulationsRow.Write(s, v.Regulations);
 }
 
 // Returns the first problem found, so the user is told one at a time; an empty text means the
@@ -250,7 +298,7 @@
     // value from an earlier publication in place.
     if (const TXMLNode* result = request.ResultNode()) {
         const QString webCode = TZaradaDod::GetItemAsString(result, QStringLiteral("WEBCODE"));
-        if (!webCode.isEmpty()) s.SetString(QStringLiteral("webcode"), webCode);
+        if (!webCode.isEmpty()) kWebCodeRow.Write(s, webCode);
         const QString linkCode = TZaradaDod::GetItemAsString(result, QStringLiteral("Code"));
         if (!linkCode.isEmpty()) s.SetString(QStringLiteral("LinkCode"), linkCode);
         const int webId = TZaradaDod::GetItemAsInteger(result, QStringLiteral("ID"));
@@ -311,7 +359,7 @@
     request.AddLicenseInfo(PublishClientIdentity(t, true, session.Environment.ClientID));
     // The code is what ties the file to a published tournament; before a first publication it is
     // sent empty.
-    request.AddActionData(QStringLiteral("Code"), s.GetString(QStringLiteral("webcode"), QString()));
+    request.AddActionData(QStringLiteral("Code"), kWebCodeRow.Read(s));
     request.AddFile(nameToSend, 1, fileCode, data);
     if (request.Synchronize(*session.Transport) != 0) {
         // A cancelled upload returns false without a message, as the user stopped it.
